The fmtp value for an H.264 track names just one SPS and one PPS, the first of each that the header holds. When a stream uses several, a client that relies on the SDP cannot decode pictures that refer to the others. When the header defines a set again under the same id, the client gets the outdated one. The value should carry the SPSs and PPSs as they stand at the end of the header, one per id, SPSs first. Sets without a readable id count as one per kind. The profile-level-id should come from the SPS with the highest level.

h264Fmtp keeps two pointers, sps and pps, and fills each one once. The conditions !sps and !pps make the loop ignore any further unit of type 7 or 8, and the final string encodes exactly those two units. For a header with one SPS and one PPS this is right. For a header with sets under further ids, or one whose last definition of a set differs from the first, the value is incomplete or outdated, and nothing in the output tells the client so.

Two cases go wrong. H.264 lets an encoder define several parameter sets with different ids, and each picture refers to a PPS by id, which in turn refers to an SPS by id. A client that receives only the first PPS has nothing to decode with when a slice refers to PPS 1. The other case is a set that is defined again under the same id. A decoder that reads the header in order ends up with the later definition, while the present code advertises the earlier one.

Take a header with the SPS 67 42 C0 1F 8C, the PPS 68 CE 3C 80 and a second PPS 68 5B 8F. The second PPS starts with the bits 010 after its NAL header, which is id 1. The present lines give sprop-parameter-sets=Z0LAH4w=,aM48gA== and the second PPS is missing. The new lines give Z0LAH4w=,aM48gA==,aFuP, with the same profile-level-id of 42C01F.

Now take a header with the SPS 67 42 C0 1F 8C, then 67 42 C0 28 8C, then the PPS 68 CE 3C 80. Both SPSs have id 0, because the byte 8C starts with a one bit. Today the result has 42C01F and Z0LAH4w=, the definition that no longer holds. With the new lines it has 42C028 and Z0LAKIw=,aM48gA==, so the SPS and the level match what a decoder would hold at the end of the header.

The smallest step would be to drop the !sps and !pps conditions and append whatever the loop finds. That handles different ids, but a header that repeats its sets would then list them repeatedly, and a redefined set would appear in two conflicting versions. Comparing the bytes would remove exact repeats only. The id is what decides whether two sets are the same one, so I want to read it.

Reading the id is cheap. In a PPS it is the first field after the one-byte NAL header, and in an SPS it follows the profile, constraint and level bytes, so it starts at offset 4. Both are Exp-Golomb numbers: some zeros, a one, then as many further bits as there were zeros. readSetId takes the bits from the one onwards as a number and subtracts one, so a single 1 bit gives 0 and 010 gives 1.

The highest PPS id is 255, which is coded as 256 and has eight leading zeros. I use that as the limit, so a long run of zeros counts as unreadable instead of producing a huge shift. Emulation prevention bytes need no handling here. They follow two zero bytes in a row, and with at most eight leading zeros a PPS id cannot contain that, while an SPS id comes directly after a level byte that is not zero in a valid set.

Some sets are accepted today although they are too short to hold an id. An SPS of exactly 4 bytes passes the size check, and a PPS has no size check at all. Refusing them would turn a full value into a bare packetization-mode=1, which I do not want. readSetId returns -1 for them, and that value is treated like any other id. So one such set per kind is kept, and if there are several, the last one counts.

keepParameterSet replaces a set in the position where its id first appeared, instead of removing it and putting the new definition at the end. This keeps the order of the list stable when an encoder repeats its header. The SPSs and PPSs go into separate vectors and the SPSs are written first, even if a PPS comes first in the header. The present string has the same order, and it suits clients that feed the sets to a decoder from left to right, since a PPS depends on its SPS.

Once several SPSs can be listed, the profile-level-id needs a rule. The value comes from bytes 1 to 3 of one SPS, and byte 3 is the level. If I kept using the first SPS, a client could size its decoder for level 1F and then meet a picture that needs level 28. So highestLevelSps picks the SPS with the largest level byte. std::max_element returns the first of equal elements, which means that with equal levels the first SPS in the list decides. I take all three bytes from one SPS and do not combine fields, so the value always describes a set that is really in the list.

The access to data[3] stays safe because the loop still requires u.size >= 4 before an SPS is kept. The same check makes nal.size - idOffset at least zero for an SPS, and a PPS always has its header byte, since the code reads u.data[0] to learn its type. highestLevelSps must not be called with an empty vector, and the guard before it returns early when either vector is empty. That early return also keeps the bare packetization-mode=1 for a header that lacks one of the two kinds.

The sets hold NalUnit values, which point into the header and copy no bytes, as the units vector does already. They live only inside the call, so the lifetime rule in the file comment is unaffected. The new standard function is std::max_element, and the algorithm header is probably there already because the fragment code needs std::min. I do want to extend the file comment with a sentence on redefined sets, since that rule is not obvious from the function's name.

The signature and the string format stay as they are. The RTSP source puts the result directly into its SDP text, and an existing test compares the full string, so a header with one usable SPS and one PPS has to give exactly the same characters. It does: each list has one element, the maximum is that element, and the comma appears only between entries. A null header with size 0 should still give the mode alone, which an existing test also expects.

New tests should pin down the two example headers with their full strings, because those cover different ids and a repeated id. A third case should have two SPSs with ids 0 and 1 where the second has the higher level, checking that both are listed and that the level comes from the second. It is also worth testing an exact repeat of the header, which must give the same string as a single copy, and an SPS of exactly 4 bytes, which must still be advertised.

@@ -2,8 +2,9 @@
  * Cuts encoded pictures into RTP payloads and reads or writes the byte layouts around them: RTP
  * header, sender report, Base64 and the fmtp value. splitNalUnits finds units without copying
  * them, and packetizeH264 and h264Fmtp build on it, so the input must outlive the units. The put
- * and get helpers work byte by byte in network order, whatever the host's. No state is kept
- * between calls.
+ * and get helpers work byte by byte in network order, whatever the host's. h264Fmtp reads the id
+ * of each parameter set, so a set that the header defines again counts once, as last defined. No
+ * state is kept between calls.
  */
 #include "rtp_packet.h"
 
@@ -13,6 +14,16 @@
 namespace xop {
 
 namespace {
+
+// An SPS or PPS and the id by which a PPS or a slice refers to it.
+struct ParameterSet {
+    int id;
+    NalUnit nal;
+};
+
+// Most leading zeros in the code of a parameter set id: the highest id, 255 for a PPS, is coded as
+// 256, a one with eight bits after it.
+constexpr std::size_t kMaxIdZeros = 8;
 
 void put16(uint8_t *p, uint32_t v)
 {
@@ -31,6 +42,59 @@
 uint32_t get32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads the Exp-Golomb number at the start of data: some zeros, a one, then as many bits as there
+// were zeros. The bits from the one on are the id plus one, so 1 gives 0 and 010 gives 1. Returns
+// -1 when the data ends too early or the number is too long for an id.
+int readSetId(const uint8_t *data, std::size_t size)
+{
+    const std::size_t bits = size * 8;
+    auto bitAt = [data](std::size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
+    std::size_t zeros = 0;
+    while (zeros < bits && bitAt(zeros) == 0)
+        ++zeros;
+    if (zeros > kMaxIdZeros || 2 * zeros + 1 > bits)
+        return -1;
+    int value = 0;
+    for (std::size_t i = zeros; i <= 2 * zeros; ++i)
+        value = (value << 1) | bitAt(i);
+    return value - 1;
+}
+
+// Adds a set, or puts it in the place of an earlier one with the same id, as a decoder would. Sets
+// without a readable id share the id -1, so one of them is kept. idOffset must not exceed the size
+// of the unit.
+void keepParameterSet(std::vector<ParameterSet> &sets, const NalUnit &nal, std::size_t idOffset)
+{
+    const int id = readSetId(nal.data + idOffset, nal.size - idOffset);
+    for (ParameterSet &set : sets) {
+        if (set.id == id) {
+            set.nal = nal;
+            return;
+        }
+    }
+    sets.push_back({id, nal});
+}
+
+// The first SPS with the highest level, which is byte 3 of the unit. The list must not be empty.
+const NalUnit &highestLevelSps(const std::vector<ParameterSet> &spsSets)
+{
+    const auto it = std::max_element(spsSets.begin(), spsSets.end(),
+                                     [](const ParameterSet &a, const ParameterSet &b) {
+                                         return a.nal.data[3] < b.nal.data[3];
+                                     });
+    return it->nal;
+}
+
+// Appends the sets in Base64, with a comma between any two entries of the list.
+void appendParameterSets(std::string &list, const std::vector<ParameterSet> &sets)
+{
+    for (const ParameterSet &set : sets) {
+        if (!list.empty())
+            list += ',';
+        list += base64Encode(set.nal.data, set.nal.size);
+    }
 }
 
 } // namespace
@@ -190,26 +254,32 @@
 std::string h264Fmtp(const uint8_t *header, std::size_t size)
 {
     std::string fmtp = "packetization-mode=1";
-    const NalUnit *sps = nullptr;
-    const NalUnit *pps = nullptr;
+    std::vector<ParameterSet> spsSets;
+    std::vector<ParameterSet> ppsSets;
     const std::vector<NalUnit> units = splitNalUnits(header, size);
     for (const NalUnit &u : units) {
         const uint8_t type = u.data[0] & 0x1F;
-        // The first SPS of at least 4 bytes and the first PPS are used; the size check covers the
-        // three bytes read for the level below. An SPS starting 67 42 C0 1F gives 42C01F.
-        if (type == 7 && !sps && u.size >= 4)
-            sps = &u;
-        else if (type == 8 && !pps)
-            pps = &u;
-    }
-    if (!sps || !pps)
+        // The id of an SPS follows its header and the three bytes read for the level below, which
+        // the size check covers. The id of a PPS comes right after its header.
+        if (type == 7 && u.size >= 4)
+            keepParameterSet(spsSets, u, 4);
+        else if (type == 8)
+            keepParameterSet(ppsSets, u, 1);
+    }
+    if (spsSets.empty() || ppsSets.empty())
         return fmtp;
+    // A client may size its decoder by this value, so it has to cover the highest level listed. An
+    // SPS starting 67 42 C0 1F gives 42C01F.
+    const NalUnit &sps = highestLevelSps(spsSets);
     char level[8];
-    std::snprintf(level, sizeof level, "%02X%02X%02X", sps->data[1], sps->data[2], sps->data[3]);
+    std::snprintf(level, sizeof level, "%02X%02X%02X", sps.data[1], sps.data[2], sps.data[3]);
     fmtp += ";profile-level-id=";
     fmtp += level;
-    fmtp += ";sprop-parameter-sets=" + base64Encode(sps->data, sps->size) + "," +
-            base64Encode(pps->data, pps->size);
+    // The SPSs go first because each PPS refers to one of them.
+    std::string list;
+    appendParameterSets(list, spsSets);
+    appendParameterSets(list, ppsSets);
+    fmtp += ";sprop-parameter-sets=" + list;
     return fmtp;
 }
 
